In a page made from the site's settings, a link to another spot in the same page, such as `#terms` or a bare `#`, opens the browser on the site's front page when it is tapped. That takes the reader out of the application to a page the link never meant. Such a tap should leave the reader on the page they are reading. Links that lead elsewhere should still go to the system.

`shouldStartLoadWithRequest` treats every `LinkClicked` navigation the same way: it hands the URL to `SystemLauncher::openLink` and refuses the navigation. For a type 3 page, `viewDidLoad` loads the text with `Config::siteUrl()` plus a slash as its base URL, and `WebView` resolves relative references against that base. A link written as `#terms` therefore reaches the delegate as the site's root address with the fragment `terms`. `openLink` passes a web address on as it is, so the browser opens the site's front page. If the engine handles some of these taps as same-document moves, it probably never asks the delegate about them, and nothing changes there.

The base URL has to stay, because the site's relative links and pictures depend on it. The decision therefore belongs in the `LinkClicked` branch. Comparing the address with the base alone is too coarse, since the text may also carry a full link to a section of the site's front page, and once resolved the two look identical. What tells them apart is whether the text in `value_` has the target. I treat the link as internal when its fragment is empty, is `top`, or matches an `id` or `name` attribute in that text. Any other fragment still goes to `openLink`. Returning true for an internal link is no option, because the view would then navigate to the site itself. Scrolling by script is ruled out too, because `kPolicy` forbids scripts, so the tap simply stays on the page.

Take a text that contains `<h2 id="terms">` and a link to `#terms`. Today the URL is `siteUrl()` + `/#terms`, `openLink` receives it and the browser comes up. With the new condition the base matches once the fragment is ignored, `hasPlace` finds the `id`, and the method returns false without calling `openLink`. For `siteUrl()` + `/#/ads`, with no element of that name in the text, `hasPlace` answers false and the link goes to the system as it does now. A link to `/` has no fragment, so it also still opens.

A few details need care. The fragment may arrive percent-encoded, which is likely with Persian names, so I compare its fully decoded form. It must also be escaped before it goes into the regular expression. The attribute names match in any case, but the value matches exactly, as an `id` does. The condition applies to type 3 only, because a bundled page has a different base and a link from it to the site's front page is a real one. I also want the base URL built in one function, so that the load and the comparison cannot drift apart.

A test can call `shouldStartLoadWithRequest` directly with `LinkClicked` and a recording URL opener. It should pin down that `#terms` with a matching `id`, an encoded Persian name and a bare `#` open nothing and return false. It should also check that an unknown fragment, the plain front page and a fragment on another path still reach the opener.

@@ -1,6 +1,7 @@
 #include "account/VCWebview.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include "account/AccountLog.h"
@@ -48,6 +49,17 @@
 // The site's text may carry markup but never runs anything.
 const QString kPolicy = QStringLiteral("script-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'");
 
+// What the relative references of the site's text resolve against.
+QUrl siteBase() { return QUrl(Config::siteUrl() + QLatin1Char('/')); }
+
+// Whether the HTML has the place a "#name" link leads to: its top, or an element with that id or name.
+bool hasPlace(const QString& html, const QString& name) {
+  if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) return true;
+  const QRegularExpression place(
+      QStringLiteral("\\s(?i:id|name)\\s*=\\s*([\"']?)%1\\1(?=[\\s/>])").arg(QRegularExpression::escape(name)));
+  return place.match(html).hasMatch();
+}
+
 }  // namespace
 
 VCWebview::VCWebview(QWidget* parent) : ViewController(parent) {}
@@ -73,7 +85,7 @@
     case 3:
       qCInfo(lcAccount) << "type = html";
       // The site's relative links and pictures are the site's.
-      load(pageForFragment(value_), QUrl(Config::siteUrl() + QLatin1Char('/')));
+      load(pageForFragment(value_), siteBase());
       break;
     case 2:
       qCInfo(lcAccount) << "type = url";
@@ -103,6 +115,12 @@
 bool VCWebview::shouldStartLoadWithRequest(WebView* webView, const QUrl& url, WebViewNavigationType type) {
   (void)webView;
   if (type == WebViewNavigationType::LinkClicked) {
+    // A "#name" link of the site's text comes resolved against the site, where the browser would show the front page.
+    // When the text itself has that place, the user stays here; otherwise the link is one to the site.
+    if (type_ == 3 && url.hasFragment() && url.matches(siteBase(), QUrl::RemoveFragment) &&
+        hasPlace(value_, url.fragment(QUrl::FullyDecoded))) {
+      return false;
+    }
     SystemLauncher::openLink(url);
     return false;
   }
